readSSE reads a source that can time its own reads out on the caller's thread, and any other source on a reader thread. The scripted sources in the readSSE tests are all of the second kind. They also hand over whole lines and never stall.

Run the cases for reading ahead, a read failure and the done marker on both kinds. Add cases on both kinds for the threads used, a failing handler, lines split or joined across reads, a very long line, silence, a restarted idle limit, cancellation and a context deadline. Expectations stay as they are.

readSSE has two ways of reading. A body whose setReadDeadline returns true is read on the caller's thread, and any other body is read on a separate reader thread that hands lines over. The two ways can break independently, because one waits inside read() and the other waits for a line from another thread.

LineSource does not override setReadDeadline today, so it inherits the answer of net::ByteReader, which is false. Every readSSE test built on it therefore takes the reader-thread way. The stream() tests probably reach the other way through the real HTTP body, but they go through a network connection and cannot say which thread did the reading.

LineSource has a second limit. Its read() copies one complete line, adds the newline and returns, and after the last line it returns either the given error or 0. It cannot deliver half a line, it cannot deliver two lines at once, and it does not block. The interesting waits are thus out of reach for a scripted source.

I considered teaching LineSource to stall and split as well. That would spoil its use in the read-ahead test, which depends on one read being exactly one line. I keep that property, give the class a SourceKind argument that defaults to Untimed, and let setReadDeadline return true only for Timed. Ignoring the deadline value is honest there, because a source that does not wait has no wait to cut short.

For the other behaviour I add StallingSource. It hands out the chunks it is given, respects the size of the caller's buffer, and then waits until it is interrupted or, when timed, until its deadline passes. Data that is ready is given even if the deadline has just passed, since the ByteReader contract only fails reads that are still waiting for a byte.

The failures of StallingSource carry texts of their own, "scripted read interrupted" and "scripted read timed out". This matters for the checks. If the source answered with "context deadline exceeded", the deadline test would pass even when readSSE merely forwarded the reader's error. With distinct texts, only the context's own failure or the idle message satisfies the expectations. I give the timed-out failure the kind DeadlineExceeded, because that is what it is.

A value-parameterised fixture suits this better than copying each test body, because the two kinds are meant to give the same results. LlmReadSSEBothKinds runs a body once with Untimed and once with Timed, and the generated names say which one failed. The three existing tests move to it with their checks intact. Their suite name changes, so a test filter that spells out the old names would have to follow.

Take the lines "data: 1" and "data: 2" followed by the error "unexpected EOF". At present this runs once, on a reader thread, and expects that text after two handled lines. With the new lines the same input also runs with setReadDeadline returning true, and the expected text and the count of 2 are identical.

Now take the chunks "da", "ta: o", "ne\ndata: two\nda" and "ta: three\n". LineSource would append a newline to every entry, so the first read would already give the complete line "da" and the payloads could not be formed. StallingSource passes the bytes on as they stand, and the handler must see "one", "two" and "three". The long payload of 1 MiB extends this to a line that does not come out of a single small buffer, while staying far below the limit of 4194304 bytes for a line.

The thread test is the one that tells the two ways apart. LineSource remembers the thread that built it and counts the reads made there. For three lines I expect three such reads when it is timed and none when it is untimed, while the handler runs on the caller's thread in both cases. Without this test, the other cases could all run on one way unnoticed.

Ending early needs care on the untimed side. When the handler fails or reports done, the reader thread may already be blocked in the next read, and readSSE has to interrupt and join it before returning. A StallingSource has no natural end, so the failure test uses an idle limit of five seconds and demands a return within one second. A return caused by the idle limit cannot pass as a prompt one.

The silent case gives one line and then nothing, with a limit of 200 ms. I expect the idle message with 200ms in it, one handled line, and an elapsed time of at least 190 ms and below 200 + kPromptMs. The counterpart sends six lines 100 ms apart under a limit of 300 ms. The whole takes about 600 ms, so it succeeds only if the limit starts again after a line. The time at which the next chunk is due is kept in the source between reads, so a read that times out early and is repeated does not push the chunk back.

For cancellation I do not want a fixed sleep that hopes the read is blocked by then. The source notes when a read finds nothing left, and the cancelling thread waits for that moment, for two seconds at most, before it calls ctx.cancel(). cancelledAt is read only after the join, so there is no race on it. The context deadline gets its own case, with 200 ms against an idle limit of ten seconds, so that the idle limit cannot be what ends the call.

StallingSource needs a lock because interrupt() may come from any thread while read() waits. One condition variable serves both the waiting read and the test that waits for the stall, and each change of state notifies all waiters. The wait inside read() sits in a loop that looks at the state again, so a spurious wake-up does no harm. The condition variable and std::min call for two more standard headers, and the comment at the head of the tests should say that scripted sources come in both kinds.

@@ -1,6 +1,8 @@
 // Streamed answers against the fake provider, and readSSE on scripted byte
 // sources: pieces in order, the ends of a stream, the idle limit (also before the answer's
-// header), keep-alives, cancellation, callback failures, refusals, broken connections.
+// header), keep-alives, cancellation, callback failures, refusals, broken connections. The
+// scripted sources come in the two kinds that readSSE tells apart: those that can time their
+// reads out and those that cannot.
 
 #include "fakes/fake_provider.hpp"
 #include "service/llm/errors.hpp"
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -409,11 +413,20 @@
 
 // ---- readSSE on scripted sources ----
 
-// Gives one line per read, counting the reads; optionally fails after the last line.
+// readSSE tells the two kinds apart by the answer of setReadDeadline. A timed source is read on
+// the caller's thread, an untimed one on a reader thread.
+enum class SourceKind { Untimed, Timed };
+
+// Gives one line per read, counting the reads; optionally fails after the last line. It never
+// waits, so a timed one has nothing to do for its deadline.
 class LineSource : public net::ByteReader {
 public:
-  LineSource(std::vector<std::string> lines, std::optional<Error> end = {})
-      : lines_(std::move(lines)), end_(std::move(end)) {}
+  LineSource(std::vector<std::string> lines, std::optional<Error> end = {},
+             SourceKind kind = SourceKind::Untimed)
+      : lines_(std::move(lines)), end_(std::move(end)), kind_(kind) {}
+  bool setReadDeadline(std::optional<net::Clock::time_point>) override {
+    return kind_ == SourceKind::Timed;
+  }
   Result<std::size_t> read(char *buf, std::size_t n) override {
     // Past the last line each further read gives the same result: the given error, or 0 for the
     // end. These reads are not counted.
@@ -429,23 +442,119 @@
     std::memcpy(buf, l.data(), l.size());
     buf[l.size()] = '\n';
     ++next_;
+    if (std::this_thread::get_id() == builtOn_)
+      readsOnCaller.fetch_add(1);
     reads.fetch_add(1);
     return l.size() + 1;
   }
   // Atomic because the handler looks at it while the reading may go on in another thread.
   std::atomic<int> reads{0};
+  // Those of the reads that were made on the thread that built the source.
+  std::atomic<int> readsOnCaller{0};
 
 private:
   std::vector<std::string> lines_;
   std::optional<Error> end_;
+  SourceKind kind_;
   std::size_t next_ = 0;
+  std::thread::id builtOn_ = std::this_thread::get_id();
 };
 
-TEST(LlmReadSSE, TheReaderIsNeverMoreThanOneLineAhead) {
+// Gives its chunks as they are, each one `gap` after the one before, and then waits for more that
+// never comes. A waiting read ends when the source is interrupted or, if it is timed, at the
+// deadline. The texts of these failures are its own, so a test notices when one of them comes out
+// of readSSE in place of the real reason.
+class StallingSource : public net::ByteReader {
+public:
+  StallingSource(std::vector<std::string> chunks, SourceKind kind,
+                 std::chrono::milliseconds gap = 0ms)
+      : chunks_(std::move(chunks)), kind_(kind), gap_(gap), ready_(net::Clock::now() + gap) {}
+
+  Result<std::size_t> read(char *buf, std::size_t n) override {
+    std::unique_lock lock(mu_);
+    for (;;) {
+      if (interrupted_)
+        return fail(networkError("scripted read interrupted"));
+      const auto now = net::Clock::now();
+      const bool more = next_ < chunks_.size();
+      if (more && now >= ready_)
+        break;
+      if (deadline_ && now >= *deadline_)
+        return fail(Error{ErrorKind::DeadlineExceeded, 0, "scripted read timed out", {}});
+      if (!more && !stalled_) {
+        stalled_ = true;
+        wake_.notify_all();
+      }
+      // The hour only stands for "no limit"; the loop would simply go on after it.
+      net::Clock::time_point until = now + 1h;
+      if (more)
+        until = std::min(until, ready_);
+      if (deadline_)
+        until = std::min(until, *deadline_);
+      wake_.wait_until(lock, until);
+    }
+    // A chunk larger than the buffer is given in several reads without a gap between them.
+    const std::string &c = chunks_[next_];
+    const std::size_t take = std::min(n, c.size() - offset_);
+    std::memcpy(buf, c.data() + offset_, take);
+    offset_ += take;
+    if (offset_ == c.size()) {
+      ++next_;
+      offset_ = 0;
+      ready_ = net::Clock::now() + gap_;
+    }
+    return take;
+  }
+
+  void interrupt() override {
+    std::lock_guard lock(mu_);
+    interrupted_ = true;
+    wake_.notify_all();
+  }
+
+  bool setReadDeadline(std::optional<net::Clock::time_point> deadline) override {
+    if (kind_ != SourceKind::Timed)
+      return false;
+    std::lock_guard lock(mu_);
+    deadline_ = deadline;
+    wake_.notify_all();
+    return true;
+  }
+
+  // Waits until a read has found nothing left to give; false when none did within `timeout`.
+  bool waitStalled(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mu_);
+    return wake_.wait_for(lock, timeout, [this] { return stalled_; });
+  }
+
+private:
+  std::mutex mu_;
+  std::condition_variable wake_;
+  std::vector<std::string> chunks_;
+  const SourceKind kind_;
+  const std::chrono::milliseconds gap_;
+  net::Clock::time_point ready_; // when the next chunk may be given
+  std::optional<net::Clock::time_point> deadline_;
+  std::size_t next_ = 0;
+  std::size_t offset_ = 0; // within the next chunk
+  bool interrupted_ = false;
+  bool stalled_ = false;
+};
+
+// Runs each of its tests once per kind of source.
+class LlmReadSSEBothKinds : public ::testing::TestWithParam<SourceKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, LlmReadSSEBothKinds,
+                         ::testing::Values(SourceKind::Untimed, SourceKind::Timed),
+                         [](const ::testing::TestParamInfo<SourceKind> &kind) -> std::string {
+                           return kind.param == SourceKind::Timed ? "Timed" : "Untimed";
+                         });
+
+TEST_P(LlmReadSSEBothKinds, TheReaderIsNeverMoreThanOneLineAhead) {
   std::vector<std::string> lines;
   for (int i = 0; i < 20; ++i)
     lines.push_back("data: " + std::to_string(i));
-  LineSource src(lines);
+  LineSource src(lines, {}, GetParam());
   int handled = 0;
   int maxAhead = 0;
   auto r = readSSE(kBg, src, 5s, [&](std::string_view) -> Result<bool> {
@@ -462,10 +571,25 @@
   EXPECT_LE(maxAhead, 1);
 }
 
-TEST(LlmReadSSE, AReadFailureWinsOverTheEnd) {
+TEST_P(LlmReadSSEBothKinds, TheKindDecidesTheReadingThreadButNotTheHandlers) {
+  LineSource src({"data: 1", "data: 2", "data: 3"}, {}, GetParam());
+  const auto caller = std::this_thread::get_id();
+  int handledElsewhere = 0;
+  auto r = readSSE(kBg, src, 5s, [&](std::string_view) -> Result<bool> {
+    if (std::this_thread::get_id() != caller)
+      ++handledElsewhere;
+    return false;
+  });
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(src.reads.load(), 3);
+  EXPECT_EQ(src.readsOnCaller.load(), GetParam() == SourceKind::Timed ? 3 : 0);
+  EXPECT_EQ(handledElsewhere, 0);
+}
+
+TEST_P(LlmReadSSEBothKinds, AReadFailureWinsOverTheEnd) {
   // The source fails after its last line. Both lines are handled first, and then the error is
   // returned instead of a normal end.
-  LineSource src({"data: 1", "data: 2"}, networkError("unexpected EOF"));
+  LineSource src({"data: 1", "data: 2"}, networkError("unexpected EOF"), GetParam());
   int handled = 0;
   auto r = readSSE(kBg, src, 5s, [&](std::string_view) -> Result<bool> {
     ++handled;
@@ -476,8 +600,26 @@
   EXPECT_EQ(handled, 2);
 }
 
-TEST(LlmReadSSE, DoneStopsReading) {
-  LineSource src({"data: 1", "data: [DONE]", "data: 3"});
+TEST_P(LlmReadSSEBothKinds, AHandlerFailureEndsTheLoopWhileTheSourceStaysOpen) {
+  // Nothing follows the two lines and the source does not end. A reader thread may already be
+  // waiting for a third line when the handler fails, and has to be released before the call can
+  // return.
+  StallingSource src({"data: 1\ndata: 2\n"}, GetParam());
+  int handled = 0;
+  auto start = net::Clock::now();
+  auto r = readSSE(kBg, src, 5s, [&](std::string_view) -> Result<bool> {
+    if (++handled == 2)
+      return fail(internalError("handler gave up"));
+    return false;
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "handler gave up");
+  EXPECT_EQ(handled, 2);
+  EXPECT_LT(msSince(start), 1000); // far below the idle limit, which must not be what ends it
+}
+
+TEST_P(LlmReadSSEBothKinds, DoneStopsReading) {
+  LineSource src({"data: 1", "data: [DONE]", "data: 3"}, {}, GetParam());
   std::vector<std::string> seen;
   auto r = readSSE(kBg, src, 5s, [&](std::string_view p) -> Result<bool> {
     seen.emplace_back(p);
@@ -488,6 +630,37 @@
   });
   ASSERT_TRUE(r);
   EXPECT_EQ(seen, (std::vector<std::string>{"1", "[DONE]"}));
+}
+
+TEST_P(LlmReadSSEBothKinds, LinesAreFoundHoweverTheBytesArrive) {
+  // The first line is spread over three reads. The third read also brings the whole second line
+  // and the beginning of the last one.
+  StallingSource src({"da", "ta: o", "ne\ndata: two\nda", "ta: three\n"}, GetParam());
+  std::vector<std::string> seen;
+  auto r = readSSE(kBg, src, 5s, [&](std::string_view p) -> Result<bool> {
+    seen.emplace_back(p);
+    return p == "three";
+  });
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(seen, (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST_P(LlmReadSSEBothKinds, ALongLineBelowTheLimitArrivesWhole) {
+  // A quarter of the 4 MiB that a line may have.
+  const std::string big(1024 * 1024, 'x');
+  StallingSource src({"data: " + big + "\n", "data: end\n"}, GetParam());
+  int handled = 0;
+  bool whole = false;
+  auto r = readSSE(kBg, src, 5s, [&](std::string_view p) -> Result<bool> {
+    if (p == "end")
+      return true;
+    ++handled;
+    whole = p == big; // compared here so that a failure does not print a megabyte
+    return false;
+  });
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(handled, 1);
+  EXPECT_TRUE(whole);
 }
 
 TEST(LlmReadSSE, TimeSpentInTheHandlerCountsTowardsTheIdleLimit) {
@@ -506,6 +679,37 @@
   EXPECT_EQ(handled, 1);
 }
 
+TEST_P(LlmReadSSEBothKinds, SilenceRunsIntoTheIdleLimit) {
+  StallingSource src({"data: 1\n"}, GetParam());
+  int handled = 0;
+  auto start = net::Clock::now();
+  auto r = readSSE(kBg, src, 200ms, [&](std::string_view) -> Result<bool> {
+    ++handled;
+    return false;
+  });
+  auto ms = msSince(start);
+  ASSERT_FALSE(r);
+  // The idle text and not that of the read that timed out or was interrupted.
+  EXPECT_EQ(r.error().text(), "流式响应超时（超过 200ms 无新数据）");
+  EXPECT_EQ(handled, 1);
+  EXPECT_GE(ms, 190);
+  EXPECT_LT(ms, 200 + kPromptMs);
+}
+
+TEST_P(LlmReadSSEBothKinds, ALineRestartsTheIdleLimit) {
+  auto start = net::Clock::now();
+  // Six lines 100 ms apart take about 600 ms, twice the limit, while no single wait comes near it.
+  StallingSource src(
+      {"data: 1\n", "data: 2\n", "data: 3\n", "data: 4\n", "data: 5\n", "data: 6\n"}, GetParam(),
+      100ms);
+  int handled = 0;
+  auto r = readSSE(kBg, src, 300ms,
+                   [&](std::string_view) -> Result<bool> { return ++handled == 6; });
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(handled, 6);
+  EXPECT_GT(msSince(start), 300); // otherwise the limit was never put to the test
+}
+
 TEST(LlmReadSSE, ContextDeadlineEndsTheLoop) {
   FakeProvider fake;
   fake.enqueue(Reply::openAIStream({"a"}, false).hold());
@@ -522,5 +726,41 @@
   EXPECT_LT(msSince(start), 300 + kPromptMs);
 }
 
+TEST_P(LlmReadSSEBothKinds, CancellationReleasesABlockedRead) {
+  StallingSource src({"data: 1\n"}, GetParam());
+  auto ctx = kBg.withCancel();
+  net::Clock::time_point cancelledAt;
+  std::thread canceller([&] {
+    // The source itself tells when a read is blocked, so no sleep has to guess it.
+    EXPECT_TRUE(src.waitStalled(2s));
+    cancelledAt = net::Clock::now();
+    ctx.cancel();
+  });
+  auto r = readSSE(ctx, src, 10s, [](std::string_view) -> Result<bool> { return false; });
+  auto returnedAt = net::Clock::now();
+  canceller.join();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "context canceled");
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(returnedAt - cancelledAt).count(),
+            kPromptMs);
+}
+
+TEST_P(LlmReadSSEBothKinds, TheContextDeadlineReleasesABlockedRead) {
+  StallingSource src({"data: 1\n"}, GetParam());
+  int handled = 0;
+  auto start = net::Clock::now();
+  auto ctx = kBg.withTimeout(200ms);
+  auto r = readSSE(ctx, src, 10s, [&](std::string_view) -> Result<bool> {
+    ++handled;
+    return false;
+  });
+  auto ms = msSince(start);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "context deadline exceeded");
+  EXPECT_EQ(handled, 1);
+  EXPECT_GE(ms, 190);
+  EXPECT_LT(ms, 200 + kPromptMs);
+}
+
 } // namespace
 } // namespace quor::service::llm
